The platform tests check whole-file reads and file replacement, but they say nothing about the other file helpers that the program's small files rely on. Overwriting bytes in place, moving a file without replacing another, removing a file, listing a folder by prefix and suffix, and telling a file's size and identity could all go wrong here unnoticed. Please pin down their documented results, including the refusals: a write past the end, a missing file, a name already taken, and links or folders in a listing. A mistake in these helpers could cost a user data.

The opening comment of these tests names their subject: paths, XDG folders, whole-file reads and file replacement. platform/Files.h declares more than that. It also promises results for overwriteInPlace, moveFileUnlessTaken, removeFile, regularFilesIn, regularFileSize and fileIdentity, and none of those promises is checked here. Several of them concern what must not happen to a user's file, so a silent regression would be worse than a visible failure. Other tests may use some of these functions on the way to something else, but the contract itself belongs beside the read and replace checks.

The smallest gap is next to the read test. At its end that test has a ten-byte file named f in its scratch home, and it has just read "0123456789" from it. I can ask regularFileSize about the same file and expect 10, then ask about the missing path and about the root folder and expect no value. A folder does have a size in its stat data, so an implementation that forgot the file type would return a number there. The comment above the test has to mention the size as well, because it describes what the cases mean.

overwriteInPlace needs a test of its own. Its header promises three things: the bytes go to the given offset, the size stays as it is, and a file that is too short makes the call fail. With "0123456789" on disk, writing "abc" at offset 3 must give "012abc6789". Writing "xyz" at offset 7 then fills bytes 7 to 9 and must give "012abc6xyz", which is the largest write that still fits. The same three bytes at offset 8 would need an eleventh byte, so that call must return false. Today none of these inputs is tried, and a bound that is wrong by one would pass.

I have to be careful about what I expect after the refused write. The header says that part of the bytes may be in the file when the function returns false. Comparing the contents after that call would therefore demand more than is promised, even if the present implementation probably leaves them alone. The size is a different matter, because it is documented to stay as it is. So I check that the size is still 10 after the refusal, and I make no claim about the last two bytes.

The other half of "in place" is that the file remains the same file. An implementation that wrote a copy and renamed it over the old one would produce the right contents and the right size, yet it would lose the reason for having this function. Comparing the inode before and after the writes catches that. I compare only the inode and the size, not the whole FileIdentity, because the modification time may rightly change. I also call the function on a missing path and expect false, with no file created there.

The Flush argument selects between waiting for the disk and not waiting, and it should make no difference to the results above. I run the same sequence for Flush::Yes and Flush::No, much as the replace test runs its sequence for both of its functions. A test cannot observe whether bytes have really reached the disk, so I do not pretend to check that. Each round writes the ten original bytes again, so the second round does not depend on what the first one left, and one scratch home is enough.

fileIdentity fits best into the existing replace test, because noticing a replacement is what it is for. After "first" is written I take the identity, and an immediate second call must compare equal. After the file holds the seven bytes of "second\0", the identity must compare different. Inode numbers can be reused once the old file is gone, and timestamps can be coarse, but the size goes from 5 to 7, so the expectation holds for both replace functions without any sleep. FileIdentity declares only operator==, so I use EXPECT_TRUE and EXPECT_FALSE on the comparison instead of EXPECT_NE, which may not compile.

For moveFileUnlessTaken the important case is the taken name. With "new" in the source and "old" in the target, the result must be TargetExists, and both files must still hold their own bytes. A plain rename would replace the target and report success, so checking both the result and the two contents is worthwhile. Before either file exists, the same call must return Failed. I leave out a missing source combined with an existing target, because the header does not say which of the two results wins.

The same test can cover removeFile naturally. Removing the target must return true, and removing it again must return false, since nothing was removed the second time. With the name free, the move must then return Moved, the source must be gone and the target must hold "new". This order makes the refusal and the success use the same two paths, so the only difference between them is whether the name is taken.

regularFilesIn needs a folder with both good and bad candidates. I create week-1.bin and week-2.bin, which match, then week-3.txt with the wrong suffix and other.bin with the wrong prefix. A folder named week-4.bin holds a further matching file, which tests both the exclusion of folders and the word "directly" in the header. A symbolic link named week-5.bin points at week-1.bin and must be left out. Only the first two paths may come back, and asking before the folder exists must give an empty list.

The header promises no order for that list, so comparing it directly would make the test depend on the file system. I collect the paths into a vector and sort them before comparing. A std::set would be shorter, but it would hide a path that is reported twice. std::sort needs the algorithm header, which I include explicitly. I do not check the modification times, because an exact value is not needed to decide which files belong in the list. The link is also useful once more: fileIdentity follows links, so the link and its target must compare equal.

Everything here stays on the test side, and every expectation comes from the declared behaviour of the helpers, so no helper has to change. The existing checks keep their values, including the 0600 and 0644 modes and the single remaining entry. The opening comment must name the wider subject, otherwise it would describe only part of the tests. Its statement that each file test builds its own ScratchHome remains true, because every new test creates one. The links, files and folders all lie below that root and disappear with it.

@@ -1,6 +1,9 @@
 /*
- * Checks the platform helpers for paths, XDG folders, whole-file reads and file replacement. The
- * path helpers are checked against string tables alone. The folder and file tests each build their
+ * Checks the platform helpers for paths, XDG folders, whole-file reads and file replacement, and
+ * those that overwrite a file in place, move, remove and list files, and tell a file's size and
+ * identity.
+ *
+ * Path helpers are checked against string tables alone. The folder and file tests each build their
  * own ScratchHome, whose environment changes and files are gone when it is destroyed; the replace
  * test builds a fresh one for each of the two functions it checks.
  */
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 // A trailing slash is ignored ("/a/b/" gives "/a"), the root is its own parent, a bare name gives
@@ -67,7 +71,8 @@
 
 // A path under a missing folder also counts as Missing. A folder or an oversized file is Failed,
 // and on failure `out` keeps "preset". The size limit is inclusive: the 10-byte file fails at a
-// limit of 9 and reads at 10.
+// limit of 9 and reads at 10. A size is told for the regular file, not for a missing path or a
+// folder.
 TEST(Platform, ReadWholeFileTellsMissingFromUnreadable) {
     ScratchHome home;
     std::string out = "preset";
@@ -79,6 +84,31 @@
     EXPECT_EQ(out, "preset");
     EXPECT_EQ(readWholeFile(home.root() + "/f", out, 10), FileReadResult::Ok);
     EXPECT_EQ(out, "0123456789");
+    EXPECT_EQ(regularFileSize(home.root() + "/f").value_or(0), 10u);
+    EXPECT_FALSE(regularFileSize(home.root() + "/none").has_value());
+    EXPECT_FALSE(regularFileSize(home.root()).has_value());
+}
+
+// The bytes land at their offset in the same file (its inode stays), up to its last byte and not
+// beyond. After a refused write only the size is checked: part of the bytes may be in the file.
+TEST(Platform, OverwriteInPlaceKeepsTheFileAndItsSize) {
+    ScratchHome home;
+    const std::string path = home.root() + "/state";
+    for (const Flush flush : {Flush::Yes, Flush::No}) {
+        ScratchHome::writeFile(path, "0123456789");
+        const FileIdentity before = fileIdentity(path);
+        EXPECT_TRUE(overwriteInPlace(path, 3, "abc", flush));
+        EXPECT_EQ(ScratchHome::readFile(path), "012abc6789");
+        EXPECT_TRUE(overwriteInPlace(path, 7, "xyz", flush)); // ends with the file
+        EXPECT_EQ(ScratchHome::readFile(path), "012abc6xyz");
+        EXPECT_FALSE(overwriteInPlace(path, 8, "xyz", flush)); // one byte too many
+        const FileIdentity after = fileIdentity(path);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.size, 10u);
+        // A missing file is not created.
+        EXPECT_FALSE(overwriteInPlace(home.root() + "/none", 0, "x", flush));
+        EXPECT_FALSE(fileIdentity(home.root() + "/none").exists);
+    }
 }
 
 // Both ways of replacing a file: the flushed one and the quick one of caches.
@@ -100,12 +130,15 @@
         ASSERT_TRUE(replace(path, "first", FileAccess::OwnerOnly));
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const FileIdentity first = fileIdentity(path);
+        EXPECT_TRUE(first == fileIdentity(path)); // an untouched file stays itself
         // The 7-byte string holds an embedded NUL, which must be written whole. The new access
         // mode also replaces the old one: 0600 becomes 0644.
         ASSERT_TRUE(replace(path, std::string("second\0", 7), FileAccess::EveryoneReads));
         EXPECT_EQ(ScratchHome::readFile(path), std::string("second\0", 7));
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644u);
+        EXPECT_FALSE(first == fileIdentity(path)); // at least the size differs: 5, then 7
         // No temporary files are left behind.
         size_t entries = 0;
         for ([[maybe_unused]] const auto& entry :
@@ -116,3 +149,42 @@
         EXPECT_EQ(entries, 1u);
     }
 }
+
+// A taken name leaves both files as they were; once it is free, the same move succeeds.
+TEST(Platform, MoveFileNeverReplacesAnother) {
+    ScratchHome home;
+    const std::string from = home.root() + "/from";
+    const std::string to = home.root() + "/to";
+    EXPECT_EQ(moveFileUnlessTaken(from, to), MoveResult::Failed); // nothing to move
+    ScratchHome::writeFile(from, "new");
+    ScratchHome::writeFile(to, "old");
+    EXPECT_EQ(moveFileUnlessTaken(from, to), MoveResult::TargetExists);
+    EXPECT_EQ(ScratchHome::readFile(from), "new");
+    EXPECT_EQ(ScratchHome::readFile(to), "old");
+    EXPECT_TRUE(removeFile(to));
+    EXPECT_FALSE(removeFile(to)); // already gone
+    EXPECT_EQ(moveFileUnlessTaken(from, to), MoveResult::Moved);
+    EXPECT_FALSE(fileIdentity(from).exists);
+    EXPECT_EQ(ScratchHome::readFile(to), "new");
+}
+
+// Both ends of the name must match. A folder, the file inside it and a link are left out although
+// their names match. The list has no promised order, so it is sorted here.
+TEST(Platform, RegularFilesInMatchesPrefixAndSuffix) {
+    ScratchHome home;
+    const std::string folder = home.root() + "/weeks";
+    EXPECT_TRUE(regularFilesIn(folder, "week-", ".bin").empty()); // no such folder
+    for (const char* name :
+         {"week-1.bin", "week-2.bin", "week-3.txt", "other.bin", "week-4.bin/week-6.bin"}) {
+        ScratchHome::writeFile(folder + "/" + name, "x");
+    }
+    std::filesystem::create_symlink(folder + "/week-1.bin", folder + "/week-5.bin");
+    std::vector<std::string> found;
+    for (const FolderFile& file : regularFilesIn(folder, "week-", ".bin")) {
+        found.push_back(file.path);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{folder + "/week-1.bin", folder + "/week-2.bin"}));
+    // The identity follows the link to its target.
+    EXPECT_TRUE(fileIdentity(folder + "/week-5.bin") == fileIdentity(folder + "/week-1.bin"));
+}
